The mesh tests leave several parts of batching unchecked, and one comment says that clearing a batch drops its texture and style, although both stay until the next first mesh arrives. Please correct that comment and extend the suite. It should cover sampling differences, refilling a cleared batch, ignored transformations, batch contents after a source mesh changes, subsets that run to the end, offset styles that are shared or batched together, and hits on a cleared batch. Mistakes there would draw wrong pictures while the suite still passes. Existing checks must stay.

The comment above the last check of the batching rules is wrong. It says that clearing drops the texture and style the batch was bound to. `MeshBatch::clear()` is documented to drop the vertices only, while style and texture stay until the next first mesh. The check below the comment, that the `foreign` image fits again, is correct, but for another reason: an empty batch accepts any mesh.

This matters because a test comment is often read as the specification. Someone who trusts it could read `texture()` on a cleared batch and expect null, or could change `clear()` to reset the style and believe the suite agrees. I therefore correct the comment and add a test that makes the real order of events observable.

That test adds region "a" of the atlas, clears the batch and looks at it before anything else is added. The index count is 0, and the root of the batch's texture is still the atlas picture. If the old comment were true, `texture()` would have nothing to give at that point. Next it adds an 8 by 8 image with a `ColorOffsetStyle`. The batch must then report that style type and that picture, hold 4 vertices and 6 indices, and refuse the atlas image that it accepted at first.

The compatibility rules have a gap next to the check that `b` fits. Today `b` is accepted because it shares the atlas picture, and no neighbouring check looks at sampling. Styles batch only when their sampling matches too. With the present lines, an implementation that ignored `textureSmoothing()` would still pass. With the new lines, `b` set to `TextureSmoothing::None` must be refused, and `b` set back to `Bilinear` must be accepted again.

I put this inside the existing rules test because the batch is already bound to the atlas there, so sampling is the only thing that differs. Restoring `Bilinear` matters for two reasons. It shows that the refusal came from the sampling alone, and it leaves `b` compatible for the vertex limit check further down. Without the restore, that later check could pass for the wrong reason.

The last argument of `addMesh()`, `ignoreTransformations`, also needs a direct check. I use a 10 by 10 quad at (5, 7) with scale 3 and alpha 0.5. Added normally, its last corner lands at (10 * 3 + 5, 10 * 3 + 7), which is (35, 37). Added with the flag, the corners stay at (0, 0) and (10, 10), and the alpha byte stays 255 because the object's own alpha is left out as well. Adding both variants to one batch makes the contrast plain and also proves that the flag affects only its own call.

I keep the alpha argument at 1.0 in the ignoring call. The declaration says that the factor multiplies the mesh's own alpha, but not when transformations are ignored. It does not spell out what a factor other than 1 does in that mode. A test should not settle that question by accident, so I pin only the part that is clear, namely that the mesh's own alpha does not reach the vertices.

A batch holds copies, and that deserves a test of its own. I tint region "b" with 0x336699, add it, and then change the source's colour, position and texture. The first four vertices must keep the tint, the corner at (16, 16) and u coordinates of 0.25 and 0.5. When the changed image is added again, vertex 4 must be white, at x 50, with u equal to 0. Without that second half, a batch that never read the source properly could look correct.

For subsets, the values of `MeshSubset` that mean "to the end" need a case in which the end is not trivial. I build a source of three quads at x 0, 20 and 40 and start the subset at vertex 4 and index 6, with both counts left at their defaults. The target must hold 8 vertices and 12 indices. With a source of only two quads, copying one quad and copying the whole rest would give the same result, so the third quad is needed.

The same case passes a matrix that moves by 100, so a subset and a matrix are exercised together. The first copied vertex is then at x 120 and the last at (150, 10). The smallest and largest indices must be 0 and 7, which catches both a missing shift and a shift in the wrong direction. The existing include of `<algorithm>` covers `std::min_element`, so no new header is needed.

Offset styles have two documented promises worth pinning. A style belongs to one mesh, so giving it to a second mesh makes a copy. I check that the first quad holds the very style object and the second does not, and that the second starts with the same 0.25 red offset. After the style changes to 0.75, only the first quad follows. If both shared the object, a change meant for one mesh could appear on the other or fail to arrive at all.

The other promise is that meshes with different offsets still batch, because the offsets live in the vertices. One quad has a red offset of 0.5 and the other a blue offset of 0.5. After both are added, vertex 3 must have red 0.5 and blue 0, and vertex 4 must have red 0 and blue 0.5. The likely mistake is that the batch writes the offsets of its own style over every vertex. Checking the two vertices on either side of the boundary exposes that for both channels.

Finally, the hit test ends its checks of the batch with a point between the two pieces. I clear the batch there and ask again at (5, 5), which was a hit before clearing. It must now give null, since there are no triangles left. This ties in with the refilling test: the texture that remains bound after a clear must not leave anything behind that can be touched.

I considered building one large scene that mixes all of this, but a failure there would not say which rule broke. Separate short tests with values that can be computed by hand suit this suite better. I also extend the opening comment so that it mentions what the copies carry and that later changes to the source do not reach them. Everything here rests on documented behaviour, and no existing check is changed.

@@ -3,8 +3,9 @@
  * and how a vertex style and a colour matrix change colours. Asking whether a mesh fits is a
  * separate step from adding it: canAddMesh() compares picture, style and vertex count with what
  * the batch already holds, while addMesh() copies the vertices with position and alpha applied and
- * shifts the indices. The pictures are small synthetic ones, so the expected positions, texture
- * coordinates and alpha bytes can be worked out by hand.
+ * shifts the indices. The copies carry texture coordinates, colours and style offsets along, and
+ * later changes to a source mesh do not reach them. The pictures are small synthetic ones, so the
+ * expected positions, texture coordinates and alpha bytes can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,10 @@
     EXPECT_TRUE(batch->canAddMesh(*foreign));  // empty batch takes anything
     batch->addMesh(*a);
     EXPECT_TRUE(batch->canAddMesh(*b));  // same atlas picture
+    b->setTextureSmoothing(TextureSmoothing::None);
+    EXPECT_FALSE(batch->canAddMesh(*b));  // same picture, other sampling
+    b->setTextureSmoothing(TextureSmoothing::Bilinear);
+    EXPECT_TRUE(batch->canAddMesh(*b));
     EXPECT_FALSE(batch->canAddMesh(*foreign));
     EXPECT_FALSE(batch->canAddMesh(*offset));  // other style kind
     // The batch already holds the 4 vertices of `a`, so the full maximum on top of them exceeds
@@ -70,9 +75,29 @@
     EXPECT_FALSE(batch->canAddMesh(*b, MeshBatch::MAX_NUM_VERTICES));
     batch->clear();
     EXPECT_TRUE(batch->isEmpty());
-    // Clearing also drops the texture and style the batch was bound to, so the picture refused
-    // above fits again.
+    // The old texture and style stay until the next first mesh, but an empty batch takes anything,
+    // so the picture refused above fits again.
     EXPECT_TRUE(batch->canAddMesh(*foreign));
+}
+
+TEST(MeshBatch, FirstMeshAfterClearSetsTextureAndStyleAgain) {
+    auto atlas = smallAtlas();
+    auto batch = MeshBatch::create();
+    auto plain = Image::create(atlas->getTexture("a"));
+    auto offset = Image::create(solidTexture(8, 8));
+    offset->setStyle(ColorOffsetStyle::create(0.5, 0, 0));
+    batch->addMesh(*plain);
+    EXPECT_EQ(batch->style()->type(), MeshStyle::TYPE);
+    batch->clear();
+    EXPECT_EQ(batch->numIndices(), 0);
+    // Clearing alone leaves the batch bound to the atlas picture.
+    EXPECT_EQ(batch->texture()->root(), plain->texture()->root());
+    batch->addMesh(*offset);
+    EXPECT_EQ(batch->style()->type(), ColorOffsetStyle::TYPE);
+    EXPECT_EQ(batch->texture()->root(), offset->texture()->root());
+    EXPECT_EQ(batch->numVertices(), 4);
+    EXPECT_EQ(batch->numIndices(), 6);
+    EXPECT_FALSE(batch->canAddMesh(*plain));
 }
 
 TEST(MeshBatch, AddMeshAppliesMatrixAndAlpha) {
@@ -98,6 +123,45 @@
     EXPECT_EQ(batch->getBounds(batch.get()), (Rectangle{5, 0, 105, 210}));
 }
 
+TEST(MeshBatch, AddMeshCanIgnoreTheTransformation) {
+    auto batch = MeshBatch::create();
+    Quad q(10, 10);
+    q.setPosition(5, 7);
+    q.setScale(3);
+    q.setAlpha(0.5);
+    batch->addMesh(q, nullptr, 1.0, nullptr, true);
+    batch->addMesh(q);
+    ASSERT_EQ(batch->numVertices(), 8);
+    // The first copy has the vertices as they are, without position, scale or the quad's alpha.
+    EXPECT_EQ(batch->vertexPosition(0), (Point{0, 0}));
+    EXPECT_EQ(batch->vertexPosition(3), (Point{10, 10}));
+    EXPECT_EQ(batch->vertices()[3].a, 255);
+    // The second has all of them: 10 * 3 + 5 and 10 * 3 + 7.
+    EXPECT_EQ(batch->vertexPosition(7), (Point{35, 37}));
+    EXPECT_EQ(batch->vertices()[7].a, 128);
+}
+
+TEST(MeshBatch, CopiesDoNotFollowTheSourceMesh) {
+    auto atlas = smallAtlas();
+    auto batch = MeshBatch::create();
+    auto img = Image::create(atlas->getTexture("b"));
+    img->setColor(0x336699);
+    batch->addMesh(*img);
+    img->setColor(0xFFFFFF);
+    img->setX(50);
+    img->setTexture(atlas->getTexture("a"));
+    EXPECT_EQ(batch->vertexColor(0), 0x336699u);
+    EXPECT_EQ(batch->vertexPosition(3), (Point{16, 16}));
+    EXPECT_FLOAT_EQ(batch->vertices()[0].u, 16.f / 64.f);
+    EXPECT_FLOAT_EQ(batch->vertices()[3].u, 32.f / 64.f);
+    // Added again, the image brings its new state.
+    batch->addMesh(*img);
+    ASSERT_EQ(batch->numVertices(), 8);
+    EXPECT_EQ(batch->vertexColor(4), 0xFFFFFFu);
+    EXPECT_EQ(batch->vertexPosition(4), (Point{50, 0}));
+    EXPECT_FLOAT_EQ(batch->vertices()[4].u, 0.f);
+}
+
 TEST(MeshBatch, SubsetCopiesWholeTrianglesOfItsRange) {
     auto source = MeshBatch::create();
     Quad q(10, 10);
@@ -119,6 +183,29 @@
     EXPECT_EQ(other.numIndices(), 0);
 }
 
+TEST(MeshBatch, SubsetWithoutCountsRunsToTheEnd) {
+    auto source = MeshBatch::create();
+    Quad q(10, 10);
+    for (int i = 0; i < 3; ++i) {
+        q.setX(20 * i);
+        source->addMesh(q);
+    }
+    MeshSubset tail;  // both counts stay -1
+    tail.vertexId = 4;
+    tail.indexId = 6;
+    Matrix m;
+    m.translate(100, 0);
+    MeshBatch target;
+    target.addMesh(*source, &m, 1.0, &tail);
+    ASSERT_EQ(target.numVertices(), 8);
+    ASSERT_EQ(target.numIndices(), 12);
+    // The second quad starts at 20 and the third ends at 50, both moved by 100.
+    EXPECT_EQ(target.vertexPosition(0), (Point{120, 0}));
+    EXPECT_EQ(target.vertexPosition(7), (Point{150, 10}));
+    EXPECT_EQ(*std::min_element(target.indices().begin(), target.indices().end()), 0);
+    EXPECT_EQ(*std::max_element(target.indices().begin(), target.indices().end()), 7);
+}
+
 TEST(MeshBatch, SubclassCanRefuseMeshes) {
     // The override declares no default arguments, so calls on a Strict must pass all five.
     struct Strict : MeshBatch {
@@ -152,6 +239,38 @@
     EXPECT_FLOAT_EQ(img->vertices()[3].offsetB, 1.f);
     img->setStyle(nullptr);
     EXPECT_FLOAT_EQ(img->vertices()[3].offsetB, 0.f);
+}
+
+TEST(ColorOffsetStyle, StyleInUseIsCopiedForASecondMesh) {
+    auto style = ColorOffsetStyle::create(0.25, 0, 0);
+    Quad first(4, 4);
+    Quad second(4, 4);
+    first.setStyle(style);
+    second.setStyle(style);
+    EXPECT_EQ(first.style(), style);
+    EXPECT_NE(second.style(), style);
+    EXPECT_FLOAT_EQ(second.vertices()[0].offsetR, 0.25f);
+    // Only the mesh that holds the original follows it.
+    style->setRedOffset(0.75);
+    EXPECT_FLOAT_EQ(first.vertices()[0].offsetR, 0.75f);
+    EXPECT_FLOAT_EQ(second.vertices()[0].offsetR, 0.25f);
+}
+
+TEST(ColorOffsetStyle, MeshesOfDifferentOffsetsShareABatch) {
+    auto batch = MeshBatch::create();
+    Quad red(4, 4);
+    Quad blue(4, 4);
+    red.setStyle(ColorOffsetStyle::create(0.5, 0, 0));
+    blue.setStyle(ColorOffsetStyle::create(0, 0, 0.5));
+    batch->addMesh(red);
+    ASSERT_TRUE(batch->canAddMesh(blue));
+    batch->addMesh(blue);
+    ASSERT_EQ(batch->numVertices(), 8);
+    // Vertex 3 is the last of the red quad and vertex 4 the first of the blue one.
+    EXPECT_FLOAT_EQ(batch->vertices()[3].offsetR, 0.5f);
+    EXPECT_FLOAT_EQ(batch->vertices()[3].offsetB, 0.f);
+    EXPECT_FLOAT_EQ(batch->vertices()[4].offsetR, 0.f);
+    EXPECT_FLOAT_EQ(batch->vertices()[4].offsetB, 0.5f);
 }
 
 TEST(ColorMatrixFilter, AdjustmentsProduceKnownMatrices) {
@@ -188,6 +307,8 @@
     // The second quad spans 30 to 40, so y 40 lies on its edge, and the edge counts as a hit.
     EXPECT_EQ(batch->hitTest({35, 40}), batch.get());
     EXPECT_EQ(batch->hitTest({20, 20}), nullptr);  // inside the bounds, between the pieces
+    batch->clear();
+    EXPECT_EQ(batch->hitTest({5, 5}), nullptr);  // a hit before, but no triangles are left
     auto trimmed = Image::create(support::display::smallAtlas()->getTexture("trim"));
     EXPECT_EQ(trimmed->hitTest({1, 1}), trimmed.get());  // the transparent margin of the frame
 }
